The server can serve a file from disk, but its tests don't check this. Add a check that binary contents reach curl unchanged, that later changes to the file don't alter the answer, and that an unreadable file is refused, because package tests depend on those bytes.

The server offers two ways to put content on a path. `Serve` takes the bytes directly, while `ServeFile` reads them from disk. The header promises that `ServeFile` serves the file's bytes "as they are now" and returns false when the file cannot be read. No test calls it yet, so a text-style read, a read delayed until the request arrives, or a wrong return value could all slip through.

I want a separate test next to the other basic serving checks, with curl still judging the answer. Calling `Serve` with the same bytes would not exercise the file read at all. The test writes its own small file under `::testing::TempDir()` instead of relying on a checked-in one, because it has to overwrite and then delete that file. This takes `std::ofstream` and `std::remove`, so `<fstream>` and `<cstdio>` join the includes.

The contents are seven bytes: `a`, a zero byte, `b`, a CRLF, `c` and 0xff. A read that stops at the zero byte would give a body of just `a`, and one that translates line ends would lose the carriage return. Either would fail the comparison with the original string, and `Content-Length: 7` pins the announced size as well. The string needs its explicit length, since the constructor would otherwise stop at the zero byte. I also keep a blank line out of the contents, because `Fetch` splits curl's output at the last one.

Once `ServeFile` succeeds, the test overwrites the file with `later` and only then fetches `/file`. The expected body is still the original seven bytes, whereas a server that opened the file for each request would answer `later`. Removing the file then gives a path that certainly cannot be read, so the last call must return false. I leave open what a request for `/gone` gets after that refusal, since the header comment on `ServeFile` promises only the return value.

@@ -4,6 +4,8 @@
 #include "testing/loopback_package_server.h"
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,24 @@
   EXPECT_EQ("yes", requests[0].HeaderValue("x-probe"));
   EXPECT_FALSE(requests[0].HasHeader("Range"));
   EXPECT_EQ(1u, server_.RequestsFor("/nothing").size());
+}
+
+TEST_F(LoopbackPackageServerTest, ServesFileBytesAsTheyWereWhenServed) {
+  const std::string file_path = ::testing::TempDir() + "loopback_package_server_file.bin";
+  // A zero byte, a line end and a byte above 0x7f, any of which a text-style read could spoil.
+  const std::string bytes("a\0b\r\nc\xff", 7);
+  std::ofstream(file_path, std::ios::binary) << bytes;
+  ASSERT_TRUE(server_.ServeFile("/file", file_path));
+  // The file was read by ServeFile, so what it holds later does not reach the client.
+  std::ofstream(file_path, std::ios::binary) << "later";
+  Answer answer = Fetch(server_.UrlOf("/file"));
+  EXPECT_EQ(0, answer.curl_exit);
+  EXPECT_NE(std::string::npos, answer.head.find("Content-Length: 7\r\n")) << answer.head;
+  EXPECT_EQ(bytes, answer.body);
+
+  // Once removed, the file cannot be read.
+  ASSERT_EQ(0, std::remove(file_path.c_str()));
+  EXPECT_FALSE(server_.ServeFile("/gone", file_path));
 }
 
 TEST_F(LoopbackPackageServerTest, AnswersRangeRequests) {
